The controller tests check the focused chart cell by its index only. Nothing calls focusColumn() or changeFocusColumnSymbol(), so a controller that reports the right index but returns or changes the wrong cell would still pass. Please cover the focused cell as a whole, session id and symbol: after a cold start, after the focus is clamped or moved, and after its symbol is changed. The change should notify once, be saved, survive a restart and survive a switch of grid. A repeated symbol must do nothing, and a non-persisting controller must not write.

The controller offers two ways to speak about the focus. One is the index, through focusColumnIndex() and setFocusColumnIndex(). The other is the cell itself, through focusColumn(), which returns an optional ChartColumnConfig, and changeFocusColumnSymbol(), which takes a symbol and no index. The tests use only the first way. The second pair is public, and a mistake in it would show as a user changing the symbol of the wrong chart, so it deserves checks of its own.

The cause of the gap is easy to see in the cold-start loop. It loads a controller, compares layoutType() with k.type and focusColumnIndex() with k.focus, and then compares the number of columns. All three can be right while focusColumn() returns nothing, or always returns slot 0. The index is a number that the controller stores, and nothing in that loop ties the number to a cell.

The clamping case has the same weakness. A layout of six cells with focus 5 is switched to four, and the check there expects index 3. Suppose focusColumn() went on returning the cell with S5.GOODS, which is still in the pool. The present lines would pass, because they never ask for the cell. With the new comparison the expected cell is layout_col_3 with S3.GOODS, so S5.GOODS fails at once.

I want one small helper, focusedCell(), beside the existing helpers in the anonymous namespace. It unwraps the optional and gives an empty ChartColumnConfig when there is no focused cell. The alternative is to assert has_value() and dereference in each test, which adds a line every time and hides the comparison that matters. An empty config has neither id nor symbol, so it cannot equal any cell that these tests build, and a missing cell still fails the check.

I compare whole cells and not just symbols. The session id scopes a cell's own chart settings, and it must stay with the cell when the symbol changes. A symbol comparison alone would accept an implementation that replaces the cell with a fresh one under another id. Since ChartColumnConfig has a defaulted equality operator, comparing against cell(2, "X.GOODS") covers both fields in one expression.

In the cold-start loop I compare the focused cell with the entry of columns() at k.focus, and I do not add an expected symbol to every row. That keeps the table as it is and applies the check to each row, including those where the stored focus is clamped. The size check that follows guarantees that the index lies inside the list, so the two sides cannot agree merely because both are empty.

The no-op test is the right home for the repeated symbol. The double layout there has focus 0 and S0.GOODS in slot 0, so changeFocusColumnSymbol() with S0.GOODS asks for what is already shown. The expectation that changed was emitted zero times and that the save counter did not move then covers this call too. The header promises that operations which change nothing notify nobody and write nothing, so this follows from the stated contract.

The non-persisting controller needs the same attention. Today the test changes its layout type and the symbol of slot 0, then expects other.saves to be 0. A change through the focus might take its own path to storage, so I make one before that expectation. I also check that the focused cell shows USOIL.GOODS afterwards, because a call that did nothing at all would satisfy the zero count as well.

The first new test covers the effective change. It starts from four cells with focus 2 and sets X.GOODS. I expect one changed signal, one save, an unchanged focus index of 2, and columns S0.GOODS, S1.GOODS, X.GOODS and S3.GOODS with their ids in place. Comparing the full list matters, because it proves that the other three cells are untouched, which a look at slot 2 alone cannot show.

That test then moves the focus to slot 1 and checks that the cell follows before anything else is changed. Setting Y.GOODS must now reach slot 1 and leave X.GOODS in slot 2. Without this step, an implementation that remembered the focused cell from loading would pass. By then there have been three effective operations, two symbol changes and one focus move, so both the signal count and the save count should be 3.

The same test ends with a restart. It copies the text in storage and loads a second controller from it. The focused cell must be layout_col_1 with Y.GOODS, and the columns must equal those of the first controller. This also covers the JSON round trip, because the in-memory storage keeps encoded text and not objects. Copying the text first keeps the restart step explicit, since load() assigns its argument to that same storage.

The second new test deals with grids that hide the changed cell. From six cells with focus 5, slot 5 gets X.GOODS, and the switch to four puts the focus on slot 3, which gets Y.GOODS. Back at six, I expect S0.GOODS, S1.GOODS, S2.GOODS, Y.GOODS, S4.GOODS and X.GOODS. This catches two faults at once: losing a change because its cell left the screen, and applying the second change to the old focus in slot 5.

The third new test covers the single layout, where the focused cell trades places with slot 0. With focus 2 and X.GOODS set, the single layout must show layout_col_2 with X.GOODS. Setting Y.GOODS there must change that moved cell and keep its id. Returning to four then gives layout_col_2 with Y.GOODS first and layout_col_0 with S0.GOODS in slot 2, while slots 1 and 3 are as they were.

I leave a few things out on purpose. The headers do not say what changeFocusColumnSymbol() does with an empty symbol, so I would be fixing a guess in place, and that still has to be settled elsewhere. I also do not assert the focus index after growing back to six, since the cells already show what these tests are about. No production code needs to change, and every existing check stays as strict as it is.

@@ -111,6 +111,13 @@
     for (const auto& c : cols)
         out << c.sessionId;
     return out;
+}
+
+// The focused cell as the controller itself reports it. Without one this is an empty cell, which
+// equals none that cell() makes, so a missing focus fails a comparison instead of crashing it.
+ChartColumnConfig focusedCell(const ChartLayoutController& c)
+{
+    return c.focusColumn().value_or(ChartColumnConfig{});
 }
 
 } // namespace
@@ -310,6 +317,8 @@
         auto ctl = load(k.text, k.token, k.record, k.vip);
         EXPECT_EQ(ctl->layoutType(), k.type);
         EXPECT_EQ(ctl->focusColumnIndex(), k.focus);
+        // The index alone does not show that the controller also hands out the cell at that place.
+        EXPECT_EQ(focusedCell(*ctl), ctl->columns().value(k.focus));
         // Holds for the chartPage row too, where no columns are stored and the one cell has to be
         // filled in.
         EXPECT_EQ(int(ctl->columns().size()), ChartGridLayoutTypeX::count(k.type));
@@ -378,6 +387,8 @@
     six->setLayoutType(T::four);
     // Focus 5 is past the end of a four-cell grid and is clamped to 4 - 1 = 3.
     EXPECT_EQ(six->focusColumnIndex(), 3);
+    // The focused cell follows the clamped index and is no longer the hidden one in slot 5.
+    EXPECT_EQ(focusedCell(*six), cell(3, "S3.GOODS"));
     // A smaller grid hides cells without removing them from the pool, which is what lets slots 4
     // and 5 return below.
     EXPECT_EQ(six->columnPool().size(), 6);
@@ -400,6 +411,7 @@
     c->setFocusColumnIndex(-1);
     c->setFocusColumnIndex(2);
     c->setFocusColumnIndex(0);
+    c->changeFocusColumnSymbol(QStringLiteral("S0.GOODS"));
     c->setLayoutType(T::double_);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(storage.saves, saves);
@@ -421,7 +433,77 @@
     ChartLayoutController embedded(false, {&other, user, symbols});
     embedded.setLayoutType(T::four);
     embedded.changeColumnSymbol(0, QStringLiteral("EURUSD.FXCM"));
+    // A change made through the focus obeys the flag as well, yet still reaches the cell in memory.
+    embedded.changeFocusColumnSymbol(QStringLiteral("USOIL.GOODS"));
+    EXPECT_EQ(focusedCell(embedded).symbol, QStringLiteral("USOIL.GOODS"));
     EXPECT_EQ(other.saves, 0);
+}
+
+TEST_F(LayoutController, FocusedSymbolChangesThatCellAlone)
+{
+    auto c = load(stored("four", 2, 4), true, true, true);
+    QSignalSpy changed(c.get(), &ChartLayoutController::changed);
+    ASSERT_EQ(focusedCell(*c), cell(2, "S2.GOODS"));
+    c->changeFocusColumnSymbol(QStringLiteral("X.GOODS"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(c->focusColumnIndex(), 2);
+    // The id stays with the cell, and the whole list is compared to show that the other three
+    // cells are untouched.
+    EXPECT_EQ(focusedCell(*c), cell(2, "X.GOODS"));
+    EXPECT_EQ(c->columns(), (QList<ChartColumnConfig>{cell(0, "S0.GOODS"), cell(1, "S1.GOODS"), cell(2, "X.GOODS"),
+                                                      cell(3, "S3.GOODS")}));
+
+    // The focus is read at the time of the call: after a move the next change goes to slot 1, and
+    // slot 2 keeps the symbol it was given before.
+    c->setFocusColumnIndex(1);
+    EXPECT_EQ(focusedCell(*c), cell(1, "S1.GOODS"));
+    c->changeFocusColumnSymbol(QStringLiteral("Y.GOODS"));
+    EXPECT_EQ(focusedCell(*c), cell(1, "Y.GOODS"));
+    EXPECT_EQ(symbolsOf(c->columns()), (QStringList{"S0.GOODS", "Y.GOODS", "X.GOODS", "S3.GOODS"}));
+    // Two symbol changes and one focus move.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(storage.saves, 3);
+
+    // A restart from the written text shows the same cells with the same one focused.
+    const QString written = storage.text;
+    auto again = load(written, true, true, true);
+    EXPECT_EQ(focusedCell(*again), cell(1, "Y.GOODS"));
+    EXPECT_EQ(again->columns(), c->columns());
+}
+
+TEST_F(LayoutController, FocusedSymbolSurvivesASmallerGrid)
+{
+    auto c = load(stored("multi", 5, 6), true, true, true);
+    c->changeFocusColumnSymbol(QStringLiteral("X.GOODS"));
+    EXPECT_EQ(focusedCell(*c), cell(5, "X.GOODS"));
+    // Four cells hide slot 5 and clamp the focus to slot 3, so the next change belongs there and
+    // not to the cell that was focused before.
+    c->setLayoutType(T::four);
+    EXPECT_EQ(focusedCell(*c), cell(3, "S3.GOODS"));
+    c->changeFocusColumnSymbol(QStringLiteral("Y.GOODS"));
+    EXPECT_EQ(focusedCell(*c), cell(3, "Y.GOODS"));
+    // Both changes are there once all six cells are shown again.
+    c->setLayoutType(T::multi);
+    EXPECT_EQ(symbolsOf(c->columns()),
+              (QStringList{"S0.GOODS", "S1.GOODS", "S2.GOODS", "Y.GOODS", "S4.GOODS", "X.GOODS"}));
+    EXPECT_EQ(idsOf(c->columns()), (QStringList{"layout_col_0", "layout_col_1", "layout_col_2", "layout_col_3",
+                                                "layout_col_4", "layout_col_5"}));
+}
+
+TEST_F(LayoutController, FocusedSymbolMovesWithItsCellIntoSingle)
+{
+    auto c = load(stored("four", 2, 4), true, true, true);
+    c->changeFocusColumnSymbol(QStringLiteral("X.GOODS"));
+    // Single swaps the focused cell into slot 0, with the changed symbol and its own id.
+    c->setLayoutType(T::single);
+    EXPECT_EQ(focusedCell(*c), cell(2, "X.GOODS"));
+    c->changeFocusColumnSymbol(QStringLiteral("Y.GOODS"));
+    EXPECT_EQ(focusedCell(*c), cell(2, "Y.GOODS"));
+    // The second change went to the moved cell; S0, which took its place in slot 2, is unchanged.
+    c->setLayoutType(T::four);
+    EXPECT_EQ(c->columns(), (QList<ChartColumnConfig>{cell(2, "Y.GOODS"), cell(1, "S1.GOODS"), cell(0, "S0.GOODS"),
+                                                      cell(3, "S3.GOODS")}));
 }
 
 TEST_F(LayoutController, DefaultCellsAndLabels)
